Some checks in the acceptance tests are hard to read and hard to trace when they fail. Dates on a line are read through a long dataset expression, while texts and numbers have short calls. A referenced line's drug, quantities and arrival date are checked piecemeal. The loop over the regulator's lines does not report which line failed, and two refusal cases are traced under the same text. Please make date checks as short as the others, and have a failure in the referenced lines, the regulator's lines or the refusal cases name its subject. Keep all current checks. The receipt's line should also have its drug checked.

The tests already have a compact way to read the current line: `line` gives a text column and `figure` gives a number. Dates have no counterpart, so each date check writes out `form.SQL_MX.FieldByName(QStringLiteral("DHRQ")).AsDateTime().date()`. In that expression the column name and the expected day, the two things that matter, are buried among the conversions. The same chain appears for `YXQZ` on the receipt's line.

The second awkward spot is the check of a line taken from somewhere else. For the receipt, the order and the regulator's bill, the test asks about the same things: `SL`, `HGSL` and `DHRQ`, and for two of the three also `YPBM`. Each place spells this out with its own run of expectations. The receipt's run leaves out the drug, which is easy to overlook when the four facts are not stated together.

The regulator's test is the least readable of these. It declares an unnamed struct, fills an array of three entries, counts `row` from 1 to 3 because `SetRecNo` is 1-based, and then reads `expected[row - 1]` because the array is 0-based. Nothing in the loop adds the row to a failure message. The second and third entries both expect a quantity of 1, so a wrong `SL` in either line produces the same report.

The refusal table has a related weakness. Its loop calls `SCOPED_TRACE(c.refusal)`, so the trace is the expected message. The case with quantities 10 and 12 and the case with 10 and 11 expect the same message, `当前行的验收合格数量大于到货数量！！`. The trace therefore cannot separate them, although only the second of the two has an expired batch.

I want two small helpers in the fixture. `dateOf` takes the dataset and a column name and returns the `QDate`, so it reads like `line` and `figure` at the call. `expectArrival` takes the dataset, a name for the line, the drug, one quantity and the arrival day, and checks the four columns of the current line. One quantity is enough, because in all three places the test expects `SL` and `HGSL` to be equal.

Moving expectations into a function has a cost: a failure is then reported at a line inside the helper, not at the call. That is why `expectArrival` requires a name and passes it to `SCOPED_TRACE`. A report then says "the receipt's line" or "the run of Y3", which tells more than a line number would. Each expectation after the drug also carries a few words on what the column means in the check.

I considered collecting the four values in a struct and comparing it with `EXPECT_EQ`, which would show the entire line in one failure. However, that needs an equality operator and a printer, and a plain `==` on the quantities would be stricter than the present `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. I do not want a readability change to alter what counts as equal, so the helper keeps `EXPECT_DOUBLE_EQ` for both quantities.

For the regulator's lines, I could keep the loop and only add the row number as a trace. That would fix the report, but it would leave the unnamed struct and the index arithmetic in place. Three pairs of `SetRecNo` and `expectArrival` are just as short and show the expected order directly: Y1 with 2, Y3 with 1, Y1 with 1. The last call leaves the third line current, as the loop does, and the following price checks select line 2 themselves.

For the refusal cases the table is the right form, since all five rows go through identical steps. It only lacks names. I put a `name` first in `Case` and trace that instead of the message. The comment about the expiry limit currently speaks of the first and third rows, which makes a reader count. It can refer to the 21st and the 20th, which the new names also mention.

As an example, suppose the expiry check wrongly took precedence for the case with 10 arrived, 11 accepted and an expiry on 20 December 2026. The save would return `当前行的药品已过期！！`. Under the present lines the trace shows `当前行的验收合格数量大于到货数量！！`, which fits the 10 and 12 case just as well. Under the new lines the trace reads "expired, and more accepted than arrived", so the failing row is known at once.

A second example is a regulator's import that leaves `HGSL` at 0 on its second line. At present the report compares 0 with `expected[row - 1].quantity`, which is 1, and the same comparison would appear for the third line. With the new lines the report compares 0 with 1 under the trace "the run of Y3", along with the words "the accepted quantity".

Two date checks should use only `dateOf`. On the fresh line of the first test, the check beside the date covers `HGSL` alone, and on the scanned line the check beside it covers the drug alone. Passing these lines to `expectArrival` would assert an `SL` that neither place asserts now. That value is probably 1 in both, but I would have to confirm it for the scan, and it is not the point of this work.

There is one deliberate addition. Because `expectArrival` always checks the drug, the receipt's line is now expected to be `Y2`. The fixture's receipt probably holds exactly that drug, since the batch `B7` checked just above comes from it as well. The check is useful because the order expects `Y1` in the same test, so a line filled from the wrong source would be caught by its drug too.

Nothing else about the outcome changes. On the order's line `HGSL` is checked before `JS`, `SS` and `RT` instead of after them, but these expectations are non-fatal and only read fields, so their order does not matter. The `JE` check on the receipt's line stays where it is, and its comment about the accepted quantity above remains true. The tests themselves are the subject here, so no further test is needed; what matters is that each expected value is carried over exactly.

@@ -60,6 +60,24 @@
 
     // Counts rows in the table itself, so pictures still cached in the form are not included.
     int pictures(const QString &id) { return count(QStringLiteral("select count(*) from YSD_TP where ID=?"), {id}); }
+
+    // The day in a date column of the current line, as line() gives a text and figure() a number.
+    static QDate dateOf(db::Dataset &lines, const char *column)
+    {
+        return lines.FieldByName(QLatin1String(column)).AsDateTime().date();
+    }
+
+    // Checks what the current line says of its arrival: the drug, the quantity, the same quantity
+    // accepted, and the day. A failure is reported at a line of this function, so the name of the
+    // document line goes into the trace to tell the calls apart.
+    void expectArrival(db::Dataset &lines, const char *name, const char *drug, double quantity, const QDate &arrived)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(line(lines, "YPBM"), QLatin1String(drug));
+        EXPECT_DOUBLE_EQ(figure(lines, "SL"), quantity) << "the quantity of the line";
+        EXPECT_DOUBLE_EQ(figure(lines, "HGSL"), quantity) << "the accepted quantity";
+        EXPECT_EQ(dateOf(lines, "DHRQ"), arrived) << "the arrival date";
+    }
 };
 
 // Follows HGSL, the accepted quantity, through each way the quantity can change: typed text, a
@@ -74,7 +92,7 @@
          {std::pair{"CY_WG", "合格"}, {"CY_BZ", "合格"}, {"CY_BQ", "合格"}, {"ZLZK", "合格"}, {"YSJL", "合格"},
           {"CY_SMS", "有"}, {"CY_HGZ", "有"}, {"JYBGS", "有"}})
         EXPECT_EQ(line(form.SQL_MX, column), QString::fromUtf8(value)) << column;
-    EXPECT_EQ(form.SQL_MX.FieldByName(QStringLiteral("DHRQ")).AsDateTime().date(), QDate(2026, 12, 21));
+    EXPECT_EQ(dateOf(form.SQL_MX, "DHRQ"), QDate(2026, 12, 21));
     EXPECT_DOUBLE_EQ(figure(form.SQL_MX, "HGSL"), 1);
     EXPECT_EQ(form.DBComboBox_CY_SMS->currentText(), QStringLiteral("有")) << "the panel shows the current line";
 
@@ -114,23 +132,26 @@
 {
     struct Case
     {
+        // Traced instead of the refusal, which two of the cases share.
+        const char *name;
         double quantity, accepted;
         QDate expires;
         const char *refusal;
     };
-    // The first and third rows mark the limit of the expiry check: with the same quantities, only
-    // the batch that expired on 20 December 2026, not the one expiring on the 21st, expects the
-    // message about an expired drug.
+    // The batches of the 21st and the 20th mark the limit of the expiry check: with the same
+    // quantities, only the one that expired on 20 December 2026 expects the message about an
+    // expired drug.
     const Case cases[] = {
-        {10, 10, QDate(2026, 12, 21), ""},
-        {10, 12, QDate(2027, 1, 1), "当前行的验收合格数量大于到货数量！！"},
-        {10, 10, QDate(2026, 12, 20), "当前行的药品已过期！！"},
+        {"expires on the 21st", 10, 10, QDate(2026, 12, 21), ""},
+        {"more accepted than arrived", 10, 12, QDate(2027, 1, 1), "当前行的验收合格数量大于到货数量！！"},
+        {"expired on the 20th", 10, 10, QDate(2026, 12, 20), "当前行的药品已过期！！"},
         // Both: the later check names the fault.
-        {10, 11, QDate(2026, 12, 20), "当前行的验收合格数量大于到货数量！！"},
-        {0, 0, QDate(2027, 1, 1), "当前行的[数量]还没有填写呢！"},
+        {"expired, and more accepted than arrived", 10, 11, QDate(2026, 12, 20),
+         "当前行的验收合格数量大于到货数量！！"},
+        {"no quantity", 0, 0, QDate(2027, 1, 1), "当前行的[数量]还没有填写呢！"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.refusal);
+        SCOPED_TRACE(c.name);
         TFormCG_YSD form;
         form.tbADDClick();
         setLine(form.SQL_MX, {{"YPBM", "Y2"}, {"CB", "A"}, {"SCPH", "B1"}, {"YXQX", 730}, {"SL", c.quantity}});
@@ -163,12 +184,10 @@
     form.PopupMenu1_SHDClick();
     ASSERT_EQ(form.SQL_MX.RecordCount(), 1);
     EXPECT_EQ(line(form.SQL_MX, "SCPH"), QStringLiteral("B7"));
-    EXPECT_EQ(form.SQL_MX.FieldByName(QStringLiteral("YXQZ")).AsDateTime().date(), QDate(2028, 11, 30));
+    EXPECT_EQ(dateOf(form.SQL_MX, "YXQZ"), QDate(2028, 11, 30));
     // The arrival date is the receipt's own date, the 20th, not the day on which the acceptance is
     // entered.
-    EXPECT_EQ(form.SQL_MX.FieldByName(QStringLiteral("DHRQ")).AsDateTime().date(), QDate(2026, 12, 20));
-    EXPECT_DOUBLE_EQ(figure(form.SQL_MX, "SL"), 10);
-    EXPECT_DOUBLE_EQ(figure(form.SQL_MX, "HGSL"), 10);
+    expectArrival(form.SQL_MX, "the receipt's line", "Y2", 10, QDate(2026, 12, 20));
     // 10 at a price of 2. The accepted quantity above also starts out as the full 10.
     EXPECT_DOUBLE_EQ(figure(form.SQL_MX, "JE"), 20);
 
@@ -177,14 +196,12 @@
     ASSERT_EQ(form.SQL_MX.RecordCount(), 2) << "a second reference appends";
     // The second reference is appended behind the first, so its line is the last one.
     form.SQL_MX.Last();
-    EXPECT_EQ(line(form.SQL_MX, "YPBM"), QStringLiteral("Y1"));
-    // An order has no arrival of its own, yet its date, the 18th, is what the line gets.
-    EXPECT_EQ(form.SQL_MX.FieldByName(QStringLiteral("DHRQ")).AsDateTime().date(), QDate(2026, 12, 18));
-    EXPECT_DOUBLE_EQ(figure(form.SQL_MX, "SL"), 24) << "the ordered quantity";
+    // An order has no arrival of its own, yet its date, the 18th, is what the line gets. The
+    // quantity is the ordered one, accepted whole.
+    expectArrival(form.SQL_MX, "the order's line", "Y1", 24, QDate(2026, 12, 18));
     EXPECT_DOUBLE_EQ(figure(form.SQL_MX, "JS"), 2);
     EXPECT_DOUBLE_EQ(figure(form.SQL_MX, "SS"), 4);
     EXPECT_TRUE(form.SQL_MX.FieldByName(QStringLiteral("RT")).IsNull()) << "the order's rate is not taken";
-    EXPECT_DOUBLE_EQ(figure(form.SQL_MX, "HGSL"), 24);
 
     const Outcome saved = form.Engine().save(SaveMode::Silent);
     ASSERT_TRUE(saved.done()) << saved.text.toStdString();
@@ -223,7 +240,7 @@
     EXPECT_EQ(line(form.SQL_MX, "YPBM"), QStringLiteral("Y1"));
     // The scanned line does not inherit the receipt's 20 December; it has no source document and
     // gets the 21st.
-    EXPECT_EQ(form.SQL_MX.FieldByName(QStringLiteral("DHRQ")).AsDateTime().date(), QDate(2026, 12, 21));
+    EXPECT_EQ(dateOf(form.SQL_MX, "DHRQ"), QDate(2026, 12, 21));
 }
 
 // Signs once with a cancelled dialog and once with an employee's name, then audits the document
@@ -307,18 +324,14 @@
     });
     form.PopupMenu1_UP_CKDClick();
     ASSERT_EQ(form.SQL_MX.RecordCount(), 3);
-    const struct
-    {
-        const char *drug;
-        double quantity;
-    } expected[] = {{"Y1", 2}, {"Y3", 1}, {"Y1", 1}};
-    for (int row = 1; row <= 3; ++row) {
-        form.SQL_MX.SetRecNo(row);
-        EXPECT_EQ(line(form.SQL_MX, "YPBM"), QLatin1String(expected[row - 1].drug));
-        EXPECT_DOUBLE_EQ(figure(form.SQL_MX, "SL"), expected[row - 1].quantity);
-        EXPECT_DOUBLE_EQ(figure(form.SQL_MX, "HGSL"), expected[row - 1].quantity);
-        EXPECT_EQ(form.SQL_MX.FieldByName(QStringLiteral("DHRQ")).AsDateTime().date(), QDate(2026, 12, 19));
-    }
+    // Every line carries the date set on the document above.
+    const QDate documentDate(2026, 12, 19);
+    form.SQL_MX.SetRecNo(1);
+    expectArrival(form.SQL_MX, "the first run of Y1", "Y1", 2, documentDate);
+    form.SQL_MX.SetRecNo(2);
+    expectArrival(form.SQL_MX, "the run of Y3", "Y3", 1, documentDate);
+    form.SQL_MX.SetRecNo(3);
+    expectArrival(form.SQL_MX, "the second run of Y1", "Y1", 1, documentDate);
     EXPECT_EQ(form.SQL_JG_JGDTB.Active(), false) << "the acceptance keeps no codes";
     // Priced at the drug's GZJ with its own tax rate.
     form.SQL_MX.SetRecNo(2);
